Key events played by SystemInput::playKey carry the wrong text for most keys. Space gets a blank and anything else gets a carriage return, so a test that plays N delivers an N key whose text says Return. A control that reads the text would react to a key nobody pressed, and a test could pass or fail for that reason. The text should match the key: letters following Shift and Ctrl, the other ASCII keys as themselves, the usual control characters for Tab, Backspace, Escape and Delete, and empty text for other keys. Space, Return and Enter must stay as they are.

playKey settles the text of its events with one conditional: Qt::Key_Space gives a blank, and any other key gives "\r". That is right for Space, Return and Enter, the keys that activate a control, and the helper was probably written with those in mind. It takes any int as the key, though, and tst_picturebutton.cpp plays Qt::Key_N through it. The result is a QKeyEvent whose key() is N and whose text() is a carriage return, a combination no window system sends for that key.

This matters because the purpose of the helper is to deliver keys the way the window system does. A handler may look at key() or at text(), and both are legitimate. If a control checked text() for "\r", an N played at it would look like Return, and a test that N does nothing would fail for a reason that lies in the test support. In the other direction, a control that accepts typed characters would never see the "n". Whether any control in the program reads the text today still has to be checked, but the event should be consistent either way.

The smallest remedy would be a third branch for letters in the conditional, but then Tab, Escape or an arrow key would still claim to be Return. QTest has its own simulation of keys, but going over to it would give up the constructor call here, which sets the repeat flag explicitly and is followed by a timestamp of our own. So I keep the event as it is and derive only its text, in a small function local to this file, typedText, which takes the key and the modifiers. The QKeyEvent constructor can call it directly, and the local text variable is then no longer needed. Computing it for each event costs nothing worth caching in a test.

The function relies on how Qt numbers its keys: from Qt::Key_Space to Qt::Key_AsciiTilde the key value equals the ASCII code of the character. Letters need more care, because Qt::Key_N has the code of the capital. Without Shift the text has to be lower case, and with Ctrl it is the control code that counts from 1 at A. Return, Enter, Tab, Backspace, Escape and Delete lie outside that range, so they need cases of their own. Whatever remains outside the range, such as arrows and function keys, gets an empty string.

Take Qt::Key_N with Qt::NoModifier. The present conditional gives "\r"; typedText gives "n". With Qt::ShiftModifier it gives "N", and with Qt::ControlModifier the character with code 14, where both give "\r" today. Qt::Key_Left gives "\r" now and an empty string afterwards. Qt::Key_Return, which tst_drill_commands.cpp plays, gives "\r" before and after, and Qt::Key_Space gives " " in both, whatever the modifiers are.

There are limits that I accept. Shift changes letters only: Shift with Qt::Key_1 gives "1", because the symbol above a digit depends on the keyboard layout, and a caller who wants the exclamation mark can play Qt::Key_Exclam. Ctrl is translated for letters only, so Ctrl with Space keeps its blank as today. When Ctrl and Shift are both held with a letter, Ctrl decides and the text is the control code. The new function uses QChar directly, so I include its header as well. The signature of playKey stays the same, so callers need no change.

The existing tests that play N should keep passing, since a control that ignored N with a carriage return as its text will probably ignore it with "n" too; that is the one thing to confirm by running them. A test of the helper itself would focus a widget that records its key events and compare text() for N alone, with Shift and with Ctrl, for an arrow key, and for Space and Return, which must not move. It should look at presses and releases, because both go through the same constructor call.

@@ -1,11 +1,42 @@
 #include "support/SystemInput.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
 namespace SystemInput {
+
+namespace {
+
+// The text that goes with a key: the character it types, or nothing for a key that types none.
+// Shift and Ctrl count for letters only; what else they yield depends on the keyboard's layout.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: break;
+    }
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString(); // arrows, function keys and the like
+    // In this range the key's number is the character's code, for a letter that of the capital.
+    const QChar typed(static_cast<ushort>(key));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (modifiers & Qt::ControlModifier)
+            return QString(QChar(static_cast<ushort>(key - Qt::Key_A + 1))); // Ctrl+A is 1
+        if (!(modifiers & Qt::ShiftModifier))
+            return QString(typed.toLower());
+    }
+    return QString(typed);
+}
+
+} // namespace
 
 void doubleClick(const WindowNow &window, QPoint global)
 {
@@ -29,13 +60,12 @@
 
 void playKey(const WindowNow &window, int key, Qt::KeyboardModifiers modifiers, const QString &script)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     static quint64 now = 1000; // key moments, in milliseconds, as the window system stamps them
     auto send = [&](QEvent::Type type, bool repeated) {
         QWindow *target = window();
         if (!target || !target->focusObject())
             return;
-        QKeyEvent event(type, key, modifiers, text, repeated);
+        QKeyEvent event(type, key, modifiers, typedText(key, modifiers), repeated);
         event.setTimestamp(now);
         QCoreApplication::sendEvent(target->focusObject(), &event);
         QCoreApplication::processEvents();
